A row item of the verification form can carry disableEdit, but the text cell ignores it. A name, order number or amount row marked that way still invites input, accepts typing and overwrites the saved content. Such a row should show its saved text dimmed and without the input prompt. It should take no focus or typing, leave its content as it is, and not report text changes to the table. A cell reused for an editable row must look and work as it does now. This matters because the form shares these items, so a stray edit silently changes a value meant to be fixed.

The row item has a disableEdit flag, and this cell never reads it. configList stores the item, returns if it is null, and then gives the field the placeholder 点击输入 whatever the flag says. hl_textFieldTextChange checks only that cellItem is set before it copies the field text into cellItem->content and takes the block to call. A row marked as not editable therefore behaves like any other row. The items live in shared pointers that the form and its cells hold together, so the unwanted text reaches the form at once.

Take an order row whose content is "20231105" and whose disableEdit is true. Today the field prompts for input, and typing 7 at the end makes content "202311057" and passes that text to the block. With the flag honoured, the field is disabled and drawn at alpha 0.5, so the key never reaches it. The content stays "20231105" and the block is not called. With disableEdit false, the same key still gives "202311057" and still calls the block. An empty locked row shows no prompt, because asking for a tap that does nothing would mislead.

I disable the whole field with setEnabled instead of only turning off its user interaction. The view's interaction switch is about touches, so keyboard focus could probably still reach the editor through Tab. Making the inner QLineEdit read-only is another option, but it would still take focus, and the field would probably count as editing and bring up whatever comes with that. A disabled widget takes neither clicks nor focus. The price is that the user cannot select the text of a locked row to copy it, which I accept for a form field.

The look needs its own setting, because a disabled field with an explicit text colour may well be drawn exactly like an enabled one. Changing the text colour would mean restoring the earlier colour later, and this cell has no record of what the field chose for itself. Alpha is simpler: a view starts at 1, so going back to 1 restores the editable look exactly. The saved text remains readable at 0.5.

Cell reuse decides where the state is applied. The same cell may show a locked row and then an editable one, so enabled state, alpha and placeholder have to be set in both directions on every configuration with an item. I put this where the placeholder is set now, ahead of the switch. That way it also covers kinds that the switch does not handle, as the placeholder already does.

A cell may also be configured for a locked row while its field is still being edited. Disabling a focused widget makes Qt look for the next one to focus, and that could start editing in a neighbouring field. So I call resignFirstResponder first when the field is editing. Ending the editing drops any composing text, and that may send one more text change. By then cellItem already points to the new row, so the handler would write the old row's text into the locked item. This is why hl_textFieldTextChange must check disableEdit as well, and why disabling the field is not enough by itself.

The flag is read for display only when configList runs. If the form sets disableEdit on a row already on screen, the field stays enabled until the table configures that cell again. In the meantime the handler refuses to store or report the text, so the item is safe although the field may show characters that are not saved. A click on a disabled field probably goes on to the cell, as a click beside the field does, so it is worth checking that the form's row selection does nothing unwanted for these rows.

A test should configure a cell with a locked order row and check that the field is disabled, its placeholder is empty and its alpha is 0.5. Calling hl_textFieldTextChange directly with a different field text should leave content alone and not run the block. Configuring the same cell with an editable row should then bring back the enabled field, alpha 1 and 点击输入, and a text change should reach both the item and the block. A further case can begin editing, configure a locked row, and check that isEditing() is false and the locked content is untouched.

@@ -2,8 +2,9 @@
  * Builds one label-and-field row of the verification form and writes every edit back into the row
  * item it shows. The constructor lays out the title and field once. configList then sets the
  * title, the field's input type and its limit by the row's kind, and shows the row's saved text.
+ * A row whose item has disableEdit set is locked: its text is shown dimmed and takes no input.
  * hl_textFieldTextChange copies the field text into that same shared item, then passes the item
- * and the text to the block the table set.
+ * and the text to the block the table set. For a locked row it does neither.
  */
 #include "welfare/HLWelfareConfirmTextCell.h"
 
@@ -15,6 +16,26 @@
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
 using Kind = HLWelfareCheckConfirmCellItem::Kind;
+
+namespace {
+
+// How strongly the field of a locked row is drawn. The text stays readable but looks inactive.
+constexpr double kLockedFieldAlpha = 0.5;
+
+// Locks the field of a row that may not be edited, or makes it editable again. Both ways set the
+// same properties, so a reused cell keeps nothing of the state of the last row it showed.
+void setFieldLocked(HLTextField *field, bool locked) {
+    // Editing ends before the field is disabled. Qt moves the focus on from a focused widget that
+    // is disabled, and that could begin editing in the field of another row.
+    if (locked && field->isEditing()) field->resignFirstResponder();
+    // A disabled field takes neither clicks nor keyboard focus.
+    field->setEnabled(!locked);
+    field->setAlpha(locked ? kLockedFieldAlpha : 1);
+    // The placeholder asks for input, so a locked field goes without it.
+    field->setPlaceholder(locked ? QString() : u"点击输入"_s);
+}
+
+}  // namespace
 
 HLWelfareConfirmTextCell::HLWelfareConfirmTextCell(Style style, const QString &reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier) {
@@ -53,8 +74,9 @@
     // edits write into, and hl_textFieldTextChange then does nothing.
     cellItem = item;
     if (!item) return;
-    // The placeholder is set for every row, including rows of kinds the switch does not handle.
-    contentTextField->setPlaceholder(u"点击输入"_s);
+    // The lock and the placeholder are set for every row, including rows of kinds the switch does
+    // not handle.
+    setFieldLocked(contentTextField, item->disableEdit);
     switch (item->kind()) {
         case Kind::UserName:
             titleLabel->setText(u"业主姓名"_s);
@@ -85,6 +107,10 @@
 
 void HLWelfareConfirmTextCell::hl_textFieldTextChange(HLTextField *textField) {
     if (!cellItem) return;
+    // A locked row keeps its content. A change can still arrive here when configList ends the
+    // editing of the row shown before: cellItem is the locked row by then, and the field still
+    // holds the earlier row's text.
+    if (cellItem->disableEdit) return;
     // cellItem is a shared pointer, so this write is seen by every holder of the same row item.
     cellItem->content = textField->text();
     // Copies: the block may have the table configure this row anew.
